A stream on a file being created accepts a format through AVIStreamSetFormat, but AVIStreamReadFormat then refuses the same stream with AVIERR_BADHANDLE, although the handle is perfectly live. Writing code therefore has to carry its own copy of the format next to the handle, and the error points to the wrong cause.

AVIStreamReadFormat should return the format last accepted for a stream being written, through any handle on that stream, with the usual size query and short-buffer behaviour. If no format has been set yet, it should return AVIERR_NODATA. Streams of files opened for reading must behave as they do now.

AVIStreamReadFormat gets its bytes from ReadStream, which returns null as soon as the core has a Writer, because a file being written has no media description. The function turns that null into AVIERR_BADHANDLE. The same result therefore covers two different situations: a handle that really is dead, and a live handle on a stream that simply has no probed format. The second case is the gap, since the caller may have supplied the format itself a moment earlier.

On the other side, AVIStreamSetFormat passes the caller's bytes to the writer and returns the writer's result without keeping anything. The core has nowhere to hold a format for a stream being written: it has the path, the probed media and the writer. So there are two things to do: remember what was accepted, and let the read call find it.

The obvious source would be the writer, which does hold a format per stream. However, TAviWriter keeps that in a private record, and its public interface offers only Info and StreamCount for looking at streams. Exposing the format there would mean widening another class for the sake of one call. Keeping a copy in this layer costs very little, because a format is normally a small header with perhaps a colour table.

The copy belongs in TFileCore and not in the stream object. Several handles can stand for the same written stream, because they carry a stream number into a shared core. If the bytes lived in the handle that set them, a second handle would report no format for a stream that has one. I index the stored formats by the writer's stream number, and I let the outer vector grow when a format is first accepted. Creating a stream then needs no bookkeeping, and a missing or empty entry means that no format has been set.

For the lookup I prefer a small helper, StreamFormatOf, next to StreamInfoOf, which already looks up stream information for a handle. ReadStream should go on returning null for written streams, because its other callers probably rely on that to refuse decoding. The helper checks that the handle is live, then picks the stored format if there is a writer and the probed one if there is not. It returns a THResult, so a dead handle and a missing format stay distinct. For the latter I choose AVIERR_NODATA: the handle is good and the call is allowed, but there is nothing to return yet.

Take a video stream being written whose 40-byte bitmap header the writer has accepted. Today a size query with a null format returns AVIERR_BADHANDLE and leaves the caller's size untouched. With the change it returns AVIERR_OK and sets the size to 40. If the caller then passes a buffer with size 16, the first 16 bytes are copied and the size becomes 16, because the existing truncation code works on the stored bytes exactly as it does on probed ones.

Now take a file with two streams where only stream 1 has been given a format, say an 18-byte wave format. The outer vector grows to two entries, and the entry for stream 0 is empty. Reading the format of stream 1 gives 18 bytes, while stream 0 gives AVIERR_NODATA. If stream 1 is the one without a format and stream 0 has one, the vector has a single entry, so index 1 is out of range and the result is again AVIERR_NODATA. Both forms of "not set" have to be handled.

The order of events in AVIStreamSetFormat matters. The bytes are stored only after the writer returns AVIERR_OK, so a refused call cannot make the read side report a format that the writer never took. If an earlier format was accepted, it stays readable after a later refusal, and a later accepted format replaces it. I also require a non-null format pointer before copying, so that the copy does not depend on how the writer treats a null pointer. The writer's result is still returned unchanged.

For files opened for reading, the helper ends up at the same ReadStream result and the same Format vector, so the bytes and the failure code do not change. The media information command treats any non-zero result as a failure, so it is unaffected as well. Any test that expects AVIERR_BADHANDLE from a live written stream still has to be checked for. The comments that say formats need a core opened for reading would become wrong, so they need rewording along with the code.

Tests should set a format on a created stream and compare the bytes read back, including the size query and a short buffer. They should also read through a second handle obtained with AVIFileGetStream, expect AVIERR_NODATA before any format is set, and confirm that a released handle still gives AVIERR_BADHANDLE. A refused second AVIStreamSetFormat, for example with size 0, should leave the first format readable.

@@ -5,8 +5,9 @@
  * registry, so each call first checks that its handle is live. The handles share one file core
  * through shared_ptr, which keeps the media or writer alive while any handle holds it. File and
  * stream handles carry a reference count that is released one at a time, while frame decoders are
- * closed outright. Stream reads, formats and frame decoders need a core opened for reading;
- * creating streams, setting formats and writing need a core with a writer.
+ * closed outright. Stream reads and frame decoders need a core opened for reading; creating
+ * streams, setting formats and writing need a core with a writer. A stream's format can be read
+ * from either: as probed from the file, or as last set on the stream being written.
  */
 #include "platform/avifile/avifile.h"
 
@@ -37,6 +38,9 @@
     std::string Path;
     TMediaFile Media;                   // reading
     std::unique_ptr<TAviWriter> Writer; // writing
+    // Formats the writer accepted, by its stream number. They are kept here, not in a stream
+    // handle, so that every handle on a stream reads the same one; empty where none is set.
+    std::vector<std::vector<std::uint8_t>> SetFormats;
 };
 
 // Frame numbers are 32-bit and signed in every call. A stream that starts
@@ -130,8 +134,8 @@
 }
 
 const TMediaStream* ReadStream(PAVIStream s) {
-    // Stream handles on a file being written have no media description, so read-side calls get
-    // null.
+    // Stream handles on a file being written have no media description, so the calls that need
+    // one get null; StreamFormatOf covers their formats.
     if (!IsLive(s) || s->Core->Writer) {
         return nullptr;
     }
@@ -140,6 +144,30 @@
         return nullptr;
     }
     return &streams[static_cast<std::size_t>(s->Index)];
+}
+
+// Finds the stored format of a stream. One being written has the format last accepted by
+// AVIStreamSetFormat, and gives AVIERR_NODATA until there is one.
+THResult StreamFormatOf(PAVIStream s, const std::vector<std::uint8_t>*& format) {
+    format = nullptr;
+    if (!IsLive(s)) {
+        return AVIERR_BADHANDLE;
+    }
+    if (s->Core->Writer) {
+        const auto& formats = s->Core->SetFormats;
+        const auto index = static_cast<std::size_t>(s->Index);
+        if (index >= formats.size() || formats[index].empty()) {
+            return AVIERR_NODATA;
+        }
+        format = &formats[index];
+        return AVIERR_OK;
+    }
+    const TMediaStream* ms = ReadStream(s);
+    if (!ms) {
+        return AVIERR_BADHANDLE;
+    }
+    format = &ms->Format;
+    return AVIERR_OK;
 }
 
 bool StreamInfoOf(PAVIStream s, TAVIStreamInfo& info) {
@@ -313,11 +341,12 @@
         return AVIERR_BADPARAM;
     }
     (void)position; // a stream has one format for all its samples
-    const TMediaStream* ms = ReadStream(stream);
-    if (!ms) {
-        return AVIERR_BADHANDLE;
-    }
-    const auto have = static_cast<std::int32_t>(ms->Format.size());
+    const std::vector<std::uint8_t>* stored = nullptr;
+    const THResult r = StreamFormatOf(stream, stored);
+    if (r != AVIERR_OK) {
+        return r;
+    }
+    const auto have = static_cast<std::int32_t>(stored->size());
     // With no buffer the call only reports the format's size. Otherwise it copies at most *size
     // bytes and sets *size to the number copied, so a short buffer gets a truncated format.
     if (!format) {
@@ -329,7 +358,7 @@
     }
     const std::int32_t n = std::min(*size, have);
     if (n > 0) {
-        std::memcpy(format, ms->Format.data(), static_cast<std::size_t>(n));
+        std::memcpy(format, stored->data(), static_cast<std::size_t>(n));
     }
     *size = n;
     return AVIERR_OK;
@@ -520,7 +549,19 @@
     if (position != 0 || size <= 0) {
         return AVIERR_BADPARAM;
     }
-    return stream->Core->Writer->SetFormat(stream->Index, format, static_cast<std::size_t>(size));
+    const THResult r = stream->Core->Writer->SetFormat(stream->Index, format,
+                                                       static_cast<std::size_t>(size));
+    // Only a format the writer took is kept; a refused call leaves the earlier one readable.
+    if (r == AVIERR_OK && format != nullptr) {
+        auto& formats = stream->Core->SetFormats;
+        const auto index = static_cast<std::size_t>(stream->Index);
+        if (index >= formats.size()) {
+            formats.resize(index + 1);
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(format);
+        formats[index].assign(bytes, bytes + size);
+    }
+    return r;
 }
 
 THResult AVIStreamWrite(PAVIStream stream, std::int32_t start, std::int32_t samples,
